The Janela menu can only cascade or tile the open screens. When one screen covers another, or several are minimized, the menu gives the buyer no way to see what is open or to go to a particular screen, and it cannot close anything.

Janela should list the visible child windows by title in a stable order, with the active one marked, and choosing one should bring it forward, restoring it if minimized. A screen still waiting to close should say so. The menu should also offer closing the active screen and closing all of them.

The Janela menu that addModules builds has two entries, Cascata and Lado a lado, both wired straight to slots of mdiArea_. They rearrange child windows but tell the buyer nothing about them. In a multi-document window this menu is where people look for the list of what is open, and with a maximized screen in front there is no other hint in this menu that a second one exists behind it. It also has no entry for closing a screen.

The list cannot be built once, because addModules runs when the modules are handed over, and main.cpp makes that call on the window during startup, probably before any screen is open. The entries have to follow the child windows as they come and go. I could track that through signals of the area and of each screen, but titles, closes and the active window would each need their own handling. Rebuilding the list on the menu's aboutToShow reads everything at the one moment it matters, so nothing can go stale between two openings.

Only the tail of the menu should be rebuilt. Calling clear() on the whole menu would also destroy Cascata and Lado a lado and force me to recreate them each time. Instead I keep the fixed entries and put the screen entries in a QActionGroup that is a child of the menu. On each opening, the actions still in the group are deleted, which takes them out of both the menu and the group, and new ones are appended. The group is also exclusive by default, which suits a mark that belongs to a single active screen. It needs no new member in the class, since the lambda captures the menu, the group and the two close actions.

Take two screens open, titled "Cotação" and "Pedidos & Itens", the second one active. Today the opened menu shows Cascata and Lado a lado and nothing else. With the new lines it continues with a separator, Fechar and Fechar todas, another separator, and then the texts "&1 Cotação" and "&2 Pedidos && Itens", the second one checked. On screen these read "1 Cotação" and "2 Pedidos & Itens", and with the menu open, the digit 1 goes to the first.

The ampersand needs that doubling because a menu takes a single one as the mark of a mnemonic: the raw title would lose its ampersand. The number and the title go into the format through one arg call with two arguments. That call fills both places in a single pass, so a title that happens to contain "%1" or "%2" stays as it is. Only the first nine positions get a mnemonic, since "&10" would make 1 the key again and clash with the first entry.

The order is the one subWindowList gives by default, which is creation order. Ordering by most recent activation is possible too, but then the number of a screen would change every time the buyer switches, and a digit learned a moment ago would lead elsewhere. With creation order, a number moves only when a window before it leaves the list or shows up in it again.

Some child windows may be hidden rather than destroyed, because TCloseAction has caHide. QMdiArea does not activate a hidden child, so an entry for one would do nothing when chosen. I skip those, and they take no number either. The test is isHidden and not !isVisible, because the latter is also true for every child while the main window itself is not on screen, which would empty the list for no good reason.

Minimized screens are a different matter, as they are what the buyer most wants to find again. setActiveSubWindow alone would make such a screen active while leaving it as a small title bar at the bottom of the area. So choosing an entry first calls showNormal when the window is minimized and then activates it. A window that is not minimized keeps its state as far as this code is concerned.

An entry can outlive its window. A screen whose close was deferred may finish its step and disappear while the menu is open, and the actions also stay in the group after the menu hides. For that reason the connection uses the child window itself as its context object: when the window is destroyed, Qt drops the connection, and a late click on that entry does nothing instead of touching a dangling pointer. Using the area or the main window as context would not give that protection.

That deferred close deserves to be shown. TfrmRotiGeral remembers a close that arrives during a long step and reports it through CloseRequested, so after Fechar the screen may simply stay there, and the buyer could think the entry did not work. Its line in the list therefore ends with " (fechando)". closeEvent already makes exactly this check, cast included, so I move it into closePending and let both places use it. The condition in closeEvent keeps its meaning: a child that is not a TfrmRotiGeral still gives false, and the refusal and the retry after kRetryMs stay as they are.

Fechar and Fechar todas go to closeActiveSubWindow and closeAllSubWindows, the second being the call with which closeEvent already begins. Each sends ordinary close events, so a busy screen can defer here just as it does when the application closes. When the menu opens, Fechar is enabled only if activeSubWindow gives a window, and Fechar todas only if the list has an entry. I give neither a shortcut: their enabled state is refreshed only when the menu opens, so a shortcut could be left disabled after a new screen appears.

In addModules, the windows pointer is declared as nullptr at the top and assigned only after the loop. I declare it where the menu is created instead, so the lambda captures a pointer that is never null and the loop no longer has an unrelated variable above it. The position of Janela after the module menus and before Ajuda does not change, and neither do the texts of Cascata and Lado a lado.

A test should open the menu, or emit aboutToShow, with two child windows and check the texts, their order and which one is checked, then trigger the unchecked entry and expect that window to be active. Further cases worth pinning down are a title with an ampersand, a minimized window that comes back to normal, a hidden one that is absent, and a second opening that does not duplicate entries. A screen closed under a BusyScope should show the suffix, and with no child windows both close entries should be disabled. The object names menuJanela, actFecharTela and actFecharTodas are there so that such a test can find them without depending on their captions.

@@ -2,14 +2,17 @@
  * Builds the main window's menus and status bar and runs what they open. addModules keeps the
  * module list, which openModule later searches by code; both start a module through its entry
  * inside sup::guarded, which also wraps the request dialog. The constructor adds Arquivo first, so
- * module menus join it or follow it. closeEvent may run several times before the window really
- * closes.
+ * module menus join it or follow it. The end of Janela is made anew each time that menu opens,
+ * from the child windows there are at that moment. closeEvent may run several times before the
+ * window really closes.
  */
 #include "host/MainWindow.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -23,6 +26,53 @@
 #include "roundtrip/RoundTripTexts.h"
 
 namespace host {
+
+namespace {
+
+/// Whether a child window is a screen that was told to close during a long step; it stays open
+/// until the step is over.
+bool closePending(const QMdiSubWindow* window) {
+  const auto* screen = qobject_cast<const sup::TfrmRotiGeral*>(window);
+  return screen && screen->CloseRequested();
+}
+
+/// The text of a child window in the Janela menu: its position in the list, then its title.
+QString windowEntryText(int position, const QMdiSubWindow* window) {
+  // From the tenth on the first digit would repeat the mnemonic of an earlier entry.
+  constexpr int kLastMnemonic = 9;
+  QString title = window->windowTitle();
+  // An ampersand of the title is doubled, or the menu would take it for a mnemonic.
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (closePending(window)) title += QStringLiteral(" (fechando)");
+  const QString format = position <= kLastMnemonic ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return format.arg(QString::number(position), title);
+}
+
+/// Brings a child window to the front; a minimized one is restored first.
+void bringForward(QMdiArea* area, QMdiSubWindow* window) {
+  if (window->isMinimized()) window->showNormal();
+  area->setActiveSubWindow(window);
+}
+
+/// Puts one entry per child window at the end of the menu, in creation order, in place of the
+/// entries that the group holds from the time before. The active window's entry is checked.
+void listWindows(QMdiArea* area, QMenu* menu, QActionGroup* entries) {
+  qDeleteAll(entries->actions());
+  const QMdiSubWindow* active = area->activeSubWindow();
+  int position = 0;
+  for (QMdiSubWindow* window : area->subWindowList()) {
+    // A hidden child window can't be activated, so it gets neither an entry nor a number.
+    if (window->isHidden()) continue;
+    QAction* entry = menu->addAction(windowEntryText(++position, window));
+    entry->setCheckable(true);
+    entry->setChecked(window == active);
+    entries->addAction(entry);
+    // With the window as context, the entry does nothing once the window is destroyed.
+    QObject::connect(entry, &QAction::triggered, window, [area, window] { bringForward(area, window); });
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent),
@@ -52,7 +102,6 @@
 // latest list.
 void MainWindow::addModules(const QList<sup::LoadedModule>& modules) {
   modules_ = modules;
-  QMenu* windows = nullptr;
   for (const sup::LoadedModule& module : modules_) {
     const sup::ModuleDescription& d = module.description;
     QMenu* menu = nullptr;
@@ -76,9 +125,23 @@
     }
   }
   // Added after the loop so that these two menus come after the module menus.
-  windows = menuBar()->addMenu(QStringLiteral("&Janela"));
+  QMenu* windows = menuBar()->addMenu(QStringLiteral("&Janela"));
+  windows->setObjectName(QStringLiteral("menuJanela"));
   windows->addAction(QStringLiteral("&Cascata"), mdiArea_, &QMdiArea::cascadeSubWindows);
   windows->addAction(QStringLiteral("&Lado a lado"), mdiArea_, &QMdiArea::tileSubWindows);
+  windows->addSeparator();
+  QAction* closeOne = windows->addAction(QStringLiteral("&Fechar"), mdiArea_, &QMdiArea::closeActiveSubWindow);
+  closeOne->setObjectName(QStringLiteral("actFecharTela"));
+  QAction* closeAll = windows->addAction(QStringLiteral("Fechar &todas"), mdiArea_, &QMdiArea::closeAllSubWindows);
+  closeAll->setObjectName(QStringLiteral("actFecharTodas"));
+  windows->addSeparator();
+  // The two close entries have no shortcut: they are enabled or disabled only as the menu opens.
+  auto* entries = new QActionGroup(windows);
+  connect(windows, &QMenu::aboutToShow, this, [this, windows, entries, closeOne, closeAll] {
+    listWindows(mdiArea_, windows, entries);
+    closeOne->setEnabled(mdiArea_->activeSubWindow() != nullptr);
+    closeAll->setEnabled(!entries->actions().isEmpty());
+  });
   QMenu* help = menuBar()->addMenu(QStringLiteral("Aj&uda"));
   help->addAction(QStringLiteral("&Sobre"), this, [this] {
     QMessageBox::about(this, windowTitle(),
@@ -101,10 +164,9 @@
   constexpr int kRetryMs = 100;
   mdiArea_->closeAllSubWindows();
   for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
-    auto* screen = qobject_cast<sup::TfrmRotiGeral*>(window);
     // A screen with a close pending keeps the window open: this close is refused and tried again
     // 100 ms later, which runs the whole method anew until no such screen is left.
-    if (screen && screen->CloseRequested()) {
+    if (closePending(window)) {
       event->ignore();
       QTimer::singleShot(kRetryMs, this, &QWidget::close);
       return;
